`__gl._flushCommands` takes a typed array that may begin at any byte, and single operands are read correctly from such an array. The float values of the array commands (the float vector and matrix uniforms and the vertex attribute vectors) are still handed to GL at whatever address they have, even off a float boundary. GL should always receive properly aligned values, with aligned arrays still passed without a copy. Integer uniform arrays should also stop costing a heap allocation per command, and each array command's header length and vector size should be stated once. Running out of memory for a copy should refuse that command.

The command stream is a run of 32-bit floats, but nothing promises that it starts on a 4-byte boundary. `JSB_get_arraybufferview_dataptr` gives a typed array's viewed bytes, and a `Uint8Array` can begin at byte 1 of its buffer. Whatever this code does with `_data` therefore has to work for any starting address.

The present code only half respects that. The array commands get their values through `floats`, which computes `_data + (_start + index) * 4` and casts the result to `const GLfloat*`. Because the added offset is a multiple of four, the pointer is exactly as misaligned as `_data` itself. GL then receives a float pointer that C++ does not allow to be dereferenced as one. Many processors tolerate it, but a driver that uses aligned vector loads or a strict ARM core need not.

A concrete stream shows it. Take a view that starts one byte into a 4-aligned buffer and holds opcode 72, location 5, count 4 and the values 1, 2, 3, 4. The values sit at index 3, so `floats(3)` returns the buffer's base plus 13, which is off a float boundary by one. Today `glUniform2fv` is called with location 5, count 2 and that pointer. After the change it gets the same location and count, but a pointer to an aligned copy of the same four floats.

The same stream in a view that starts on a 4-byte boundary has its values at offset 12. That pointer is already fine, and copying would be pure cost on the path practically every caller takes. So `floats` tests the address first and returns it unchanged when it is aligned. Only the misaligned case is copied.

I consider copying the whole batch once at the entry when the view is misaligned. It is simple, but it copies every scalar command for the sake of the few that carry arrays, and it needs an allocation as large as the batch. Copying per array command touches only the values that GL reads through a pointer, so I prefer that.

The integer uniforms already need a copy for another reason: the stream holds floats and `glUniform1iv` and its siblings want `GLint`. `uniformInts` does this today with a `malloc` and a `free` around every command. A batch that sets many small integer arrays, such as sampler units, goes to the heap for each of them even though each needs only a few dozen bytes.

Both copies have the same lifetime, because GL takes uniform and attribute values during the call itself. One piece of memory owned by the batch can therefore serve both, and I add a small `Scratch` class for it. It has room for 64 values inside itself, which is four 4x4 matrices, and falls back to a heap block for anything larger. That block stays for later commands and is replaced only when a still larger one is needed.

The new memory keeps the existing failure behaviour for integers. If the heap block cannot be made, `room` returns null, the old block remains valid, and the command is refused with `GL_OUT_OF_MEMORY` and the same "no memory for the values" text. Float uniforms and matrices can now be refused in the same way, but only when their values are misaligned and there are more than 64 of them. That is a new outcome for those commands, though a very unlikely one.

While I am changing these helpers, the way an array command's layout is spread around also gets in the way. `measure` decides whether the header is 3 or 4 floats by comparing the opcode with 83 and 85. The matrix cases repeat that knowledge as `floats(4)`, the vector cases as `floats(3)`, and the vector size appears again as a divisor or as the `per` or `needed` argument. If these facts disagree, GL reads the wrong values with no complaint from the compiler.

I put the header length and the values per vector in one `arrayShape` function keyed by opcode. `measure` takes the header from it, and the helpers take both the value index and the divisor. The alternative of widening `kLengths` to a table of structures would turn a compact table into a long one in which most entries have no use for the extra fields. A switch names only the array commands that differ from the common shape of a three-float header and single values.

The arithmetic has to stay exactly as it is. Opcode 74 with five values 1, 2, 3, 4, 5 gives `5 / 2`, so two vectors are set and the last value is ignored. Today that takes a heap block of 20 bytes; afterwards the five integers go into the inline memory and `glUniform2iv` gets the same count of 2. Likewise opcode 85 with 20 values still sets one matrix, since `20 / 16` is 1.

An empty array command deserves a look. With `n` equal to 0, `uniformInts` today asks for one value so that it never calls `malloc` with zero bytes. With the inline memory, a request for zero values simply returns the inline address, so the special case goes away and GL still gets a non-null pointer with a count of 0.

The vertex attribute setters differ from the uniforms in that GL reads a fixed number of floats. The check that `n` is at least that number stays ahead of everything else, with its "too few values" refusal. After it, only the floats GL will read are copied when a copy is needed. That is at most four, so the inline memory always holds them and there is no failure to handle there.

A test should run the same batch twice, once from an aligned view and once from a view shifted by one byte, with float vector, matrix, integer and attribute array commands in it. Both runs should give GL the same locations, counts, transpose flags and values, and every pointer in the shifted run should be a multiple of four. A uniform with more than 64 values followed by a small one, and an array command with no values, cover the remaining paths through the shared memory.

@@ -1,7 +1,8 @@
 // The batched command buffer behind `__gl._flushCommands(count, commands, _)`:
 // many GL calls of numbers and GL names in one crossing. Commands are read
 // straight from the script's array: each is an opcode and its operands, one
-// 32-bit float each; array commands carry their value count and values.
+// 32-bit float each; array commands carry their value count and values. The
+// array may start at any byte: values GL could not read there are copied.
 //
 // The stream is hostile: a command that does not fit in the count given,
 // a count beyond the array, a negative value count or an unknown opcode ends
@@ -94,6 +95,74 @@
     return reinterpret_cast<const void*>(static_cast<intptr_t>(offset));
 }
 
+// How an array command lies in the stream: the floats before its values, and
+// how many values make one vector or matrix.
+struct ArrayShape {
+    size_t header;
+    GLint group;
+};
+
+// Only meaningful for the opcodes that kLengths marks with kArray.
+constexpr ArrayShape arrayShape(uint32_t opcode) {
+    switch (opcode) {
+    case 72:
+    case 74:
+    case 93:
+        return {3, 2};
+    case 76:
+    case 78:
+    case 94:
+        return {3, 3};
+    case 80:
+    case 82:
+    case 95:
+        return {3, 4};
+    // The matrices have their transpose flag before the count.
+    case 83:
+        return {4, 4};
+    case 84:
+        return {4, 9};
+    case 85:
+        return {4, 16};
+    default:
+        return {3, 1};
+    }
+}
+
+// Aligned memory for the values GL cannot take from where they lie. A batch keeps one for all its
+// commands, so each request overwrites what the one before it held.
+class Scratch {
+public:
+    Scratch() = default;
+    ~Scratch() { free(_block); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Room for count 4-byte values; null when there is no memory.
+    void* room(size_t count) {
+        if (count <= kInlineValues) {
+            return _inline;
+        }
+        if (count > _blockValues) {
+            void* larger = malloc(count * 4);
+            if (larger == nullptr) {
+                return nullptr;
+            }
+            free(_block);
+            _block = larger;
+            _blockValues = count;
+        }
+        return _block;
+    }
+
+private:
+    // Four 4x4 matrices; only longer arrays go to the heap.
+    static constexpr size_t kInlineValues = 64;
+    alignas(4) uint8_t _inline[kInlineValues * 4] = {};
+    void* _block = nullptr;
+    size_t _blockValues = 0;
+};
+
 // One batch: its floats, the command being run and what went wrong.
 class Batch {
 public:
@@ -118,8 +187,9 @@
     float f(size_t index) const { return at(index); }
     GLboolean b(size_t index) const { return toB(at(index)); }
     int64_t l(size_t index) const { return toL(at(index)); }
-    // The values of an array command, where they lie.
-    const GLfloat* floats(size_t index) const { return reinterpret_cast<const GLfloat*>(_data + (_start + index) * 4); }
+    // The n values from index on: where they lie when they are aligned there, else copied to
+    // _scratch. Null when there is no memory for the copy.
+    const GLfloat* floats(size_t index, GLint n);
 
     // The command's length in floats (and an array command's value count),
     // or 0 when the stream breaks here.
@@ -132,12 +202,14 @@
     // An attachment command's target and bound frame buffer; refused (and
     // reported) when either is not one the command may change.
     bool attachable(uint32_t opcode);
-    // Converts the n stream floats, starting at index 3, to integers before handing them to GL.
-    // The vector count is n / per, so a remainder is dropped: n = 5 with per = 2 sets two vectors.
-    bool uniformInts(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, const GLint*), GLsizei per);
-    // Passes GL a pointer straight into the stream at index 3; needed is how many floats GL will
-    // read from it.
-    bool vertexAttribValues(uint32_t opcode, GLint n, GLint needed, void (*set)(GLuint, const GLfloat*));
+    // The array commands, each laid out as arrayShape says. The uniforms set n / group vectors or
+    // matrices, so a remainder is dropped: n = 5 with a group of 2 sets two vectors.
+    bool uniformFloats(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, const GLfloat*));
+    bool uniformMatrices(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, GLboolean, const GLfloat*));
+    // Converts the stream's floats to integers before handing them to GL.
+    bool uniformInts(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, const GLint*));
+    // GL reads exactly one group of floats.
+    bool vertexAttribValues(uint32_t opcode, GLint n, void (*set)(GLuint, const GLfloat*));
 
     const jsb_gl::Site& _site;
     const uint8_t* _data;
@@ -146,6 +218,8 @@
     size_t _start = 0;
     // Set only by a command that ends the whole batch rather than being skipped.
     bool _stopped = false;
+    // Holds the copied values of the current command.
+    Scratch _scratch;
 };
 
 // Walks the commands in order. Commands already run stay applied when a later one breaks the
@@ -183,7 +257,7 @@
     size_t length = static_cast<size_t>(kLengths[opcode]);
     if (kLengths[opcode] == kArray) {
         // The count follows the location (and the matrices' transpose flag).
-        const size_t header = opcode >= 83 && opcode <= 85 ? 4 : 3;
+        const size_t header = arrayShape(opcode).header;
         // When even the header would pass the end of the stream, the count is not read; using the
         // header as the length lets the check below report it instead.
         if (_start + header > _count) {
@@ -233,28 +307,60 @@
     return true;
 }
 
-bool Batch::uniformInts(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, const GLint*), GLsizei per) {
-    // Allocates room for at least one value, so n = 0 never asks malloc for zero bytes; GL is then
-    // told to set zero vectors.
-    auto* values = static_cast<GLint*>(malloc(sizeof(GLint) * static_cast<size_t>(n > 0 ? n : 1)));
+const GLfloat* Batch::floats(size_t index, GLint n) {
+    const uint8_t* bytes = _data + (_start + index) * 4;
+    if (reinterpret_cast<uintptr_t>(bytes) % alignof(GLfloat) == 0) {
+        return reinterpret_cast<const GLfloat*>(bytes);
+    }
+    void* values = _scratch.room(static_cast<size_t>(n));
+    if (values != nullptr) {
+        memcpy(values, bytes, static_cast<size_t>(n) * 4);
+    }
+    return static_cast<const GLfloat*>(values);
+}
+
+bool Batch::uniformFloats(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, const GLfloat*)) {
+    const ArrayShape shape = arrayShape(opcode);
+    const GLfloat* values = floats(shape.header, n);
     if (values == nullptr) {
         return refuse(opcode, GL_OUT_OF_MEMORY, "no memory for the values");
     }
+    set(i(1), n / shape.group, values);
+    return true;
+}
+
+bool Batch::uniformMatrices(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, GLboolean, const GLfloat*)) {
+    const ArrayShape shape = arrayShape(opcode);
+    const GLfloat* values = floats(shape.header, n);
+    if (values == nullptr) {
+        return refuse(opcode, GL_OUT_OF_MEMORY, "no memory for the values");
+    }
+    set(i(1), n / shape.group, b(2), values);
+    return true;
+}
+
+bool Batch::uniformInts(uint32_t opcode, GLint n, void (*set)(GLint, GLsizei, const GLint*)) {
+    const ArrayShape shape = arrayShape(opcode);
+    auto* values = static_cast<GLint*>(_scratch.room(static_cast<size_t>(n)));
+    if (values == nullptr) {
+        return refuse(opcode, GL_OUT_OF_MEMORY, "no memory for the values");
+    }
     for (GLint k = 0; k < n; ++k) {
-        values[k] = i(3 + static_cast<size_t>(k));
-    }
-    set(i(1), n / per, values);
-    free(values);
+        values[k] = i(shape.header + static_cast<size_t>(k));
+    }
+    set(i(1), n / shape.group, values);
     return true;
 }
 
-bool Batch::vertexAttribValues(uint32_t opcode, GLint n, GLint needed, void (*set)(GLuint, const GLfloat*)) {
+bool Batch::vertexAttribValues(uint32_t opcode, GLint n, void (*set)(GLuint, const GLfloat*)) {
+    const ArrayShape shape = arrayShape(opcode);
     // measure has already checked that all n values lie inside the stream; this check makes sure
-    // GL's fixed-size read of needed floats stays within them.
-    if (n < needed) {
+    // GL's fixed-size read of one group stays within them.
+    if (n < shape.group) {
         return refuse(opcode, GL_INVALID_VALUE, "too few values");
     }
-    set(static_cast<GLuint>(i(1)), floats(3));
+    // At most four values, which always fit the scratch memory without the heap.
+    set(static_cast<GLuint>(i(1)), floats(shape.header, shape.group));
     return true;
 }
 
@@ -507,59 +613,49 @@
         glUniform1f(i(1), f(2));
         return true;
     case 68:
-        // The fv uniforms pass the stream's floats directly. The counts divide n by the vector
-        // size, so for 2fv, n = 7 sets three vectors and ignores the last value.
-        glUniform1fv(i(1), n, floats(3));
-        return true;
+        // The setter must take the vector size that arrayShape gives for the opcode.
+        return uniformFloats(opcode, n, glUniform1fv);
     case 69:
         glUniform1i(i(1), i(2));
         return true;
     case 70:
-        return uniformInts(opcode, n, glUniform1iv, 1);
+        return uniformInts(opcode, n, glUniform1iv);
     case 71:
         glUniform2f(i(1), f(2), f(3));
         return true;
     case 72:
-        glUniform2fv(i(1), n / 2, floats(3));
-        return true;
+        return uniformFloats(opcode, n, glUniform2fv);
     case 73:
         glUniform2i(i(1), i(2), i(3));
         return true;
     case 74:
-        return uniformInts(opcode, n, glUniform2iv, 2);
+        return uniformInts(opcode, n, glUniform2iv);
     case 75:
         glUniform3f(i(1), f(2), f(3), f(4));
         return true;
     case 76:
-        glUniform3fv(i(1), n / 3, floats(3));
-        return true;
+        return uniformFloats(opcode, n, glUniform3fv);
     case 77:
         glUniform3i(i(1), i(2), i(3), i(4));
         return true;
     case 78:
-        return uniformInts(opcode, n, glUniform3iv, 3);
+        return uniformInts(opcode, n, glUniform3iv);
     case 79:
         glUniform4f(i(1), f(2), f(3), f(4), f(5));
         return true;
     case 80:
-        glUniform4fv(i(1), n / 4, floats(3));
-        return true;
+        return uniformFloats(opcode, n, glUniform4fv);
     case 81:
         glUniform4i(i(1), i(2), i(3), i(4), i(5));
         return true;
     case 82:
-        return uniformInts(opcode, n, glUniform4iv, 4);
+        return uniformInts(opcode, n, glUniform4iv);
     case 83:
-        // Matrices read their values from index 4, after the transpose flag. The count is n
-        // divided by the matrix size, so n = 20 sets one 4x4 matrix.
-        glUniformMatrix2fv(i(1), n / 4, b(2), floats(4));
-        return true;
+        return uniformMatrices(opcode, n, glUniformMatrix2fv);
     case 84:
-        glUniformMatrix3fv(i(1), n / 9, b(2), floats(4));
-        return true;
+        return uniformMatrices(opcode, n, glUniformMatrix3fv);
     case 85:
-        glUniformMatrix4fv(i(1), n / 16, b(2), floats(4));
-        return true;
+        return uniformMatrices(opcode, n, glUniformMatrix4fv);
     case 86:
         glUseProgram(u(1));
         return true;
@@ -579,13 +675,13 @@
         glVertexAttrib4f(u(1), f(2), f(3), f(4), f(5));
         return true;
     case 92:
-        return vertexAttribValues(opcode, n, 1, glVertexAttrib1fv);
+        return vertexAttribValues(opcode, n, glVertexAttrib1fv);
     case 93:
-        return vertexAttribValues(opcode, n, 2, glVertexAttrib2fv);
+        return vertexAttribValues(opcode, n, glVertexAttrib2fv);
     case 94:
-        return vertexAttribValues(opcode, n, 3, glVertexAttrib3fv);
+        return vertexAttribValues(opcode, n, glVertexAttrib3fv);
     case 95:
-        return vertexAttribValues(opcode, n, 4, glVertexAttrib4fv);
+        return vertexAttribValues(opcode, n, glVertexAttrib4fv);
     case 96:
         // Without an array buffer the offset would be an address to read from.
         if (!jsb_gl::isArrayBufferBound()) {
